The redownload test covers a single limit on a ticket: inside the hour of its entry, the ticket is refused. Nothing here covers the number of passages, so a returned entry that no longer counted against a one-passage rule would go unnoticed. The test also downloads the stamps only once, so entries doubled by another download over the copies already on the device would go unnoticed too. Please cover both cases. For the one-passage rule, also show that a ticket which never entered is still admitted after the redownload, so that the refusal is known to come from the returned entry.

The redownload section empties `barcode_audits`, moves the clock on by 20 minutes, sets the server date to 00:20:10 and downloads the stamps through a new cursor store. It then expects two passages for the device, and the scan that follows expects `VALID-1` to be refused because it is still inside the hour of its entry. That shows the entries come back with enough content for the time between two entries to be enforced. It says nothing about the other limit an entry puts on a ticket, which is the number of passages its rule allows.

The two limits can fail separately. The interval needs the time of a returned entry, while the passage count needs that entry to be recognised as one use of the rule for this ticket. A returned stamp that lost its link to the rule could probably still trip one check and not the other. The venue set up by the fixture gives rule 1 three passages, so one or two returned entries never exhaust it, and a rule with a single passage is needed to make the count decide.

For the new case I store rule 1 again with the same window and a passage count of 1. `VALID-1` is scanned once at the start, its stamp is uploaded, the device's stamps are deleted, and the download brings the entry back. At that point `devicePassages()` must be 1. A second scan of `VALID-1` must find the ticket, give a verdict other than `ResultDisplayStatus::valid`, and leave the count at 1. If the returned entry did not count, the session would stamp the ticket again and the count would become 2.

A refusal alone is weak evidence, because a session that refuses everything after a redownload would satisfy it as well. So the same session then scans `VALID-2`, which belongs to the same show and has never entered. Its one passage is unused, so automatic stamping writes an entry and `devicePassages()` goes from 1 to 2. The two scans together tie the refusal to the returned entry of `VALID-1`. I check the count for the admitted ticket rather than its verdict, because a written entry is what admission means at a gate.

The second gap is about repetition. Today the test downloads once into an emptied table, so every row is new and nothing can collide. If the cursor is lost again while the stamps stay, the server sends the same records over the rows already there. The stamp upsert is documented to keep one row per server id, so the count should stay at 2 after another download. Under the present lines nothing would notice a count of 4. With the second download in place, the expectation of 2 fails at once. Doubled entries also matter for the passage count, since each extra copy would use up a passage the holder never took.

Both additions need the download sequence that is now written inline: build a downloader over a new cursor, listen to its stream, start it, wait up to 20 seconds for the end, and check that no error arrived. Writing it three times would bury the point of each test, so I move it into the test class as `downloadFromNewCursor()`, with the same arguments, wait and messages. The checks in it are fatal, but an `ASSERT_*` in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed download still ends the test as it does now.

Lifetime needs some care once the sequence is a function. The stream's listener writes into a `DownloadEvents` object, and today both that object and the downloader live until the test body ends. As locals of the helper they would be destroyed as soon as the final event arrives, and whether the downloader still has work in progress at that moment would have to be checked. I avoid the question by keeping each downloader and its events together in a member of the test class. A `std::deque` fits because adding a second download at the end does not move the first, so the pointer held by the first listener stays valid. The events are declared after the downloader, so they are still destroyed first, as now.

I considered reusing one downloader and only clearing its cursor. That would also test whether a downloader can be run twice, which is a different question, and it would mean clearing the collected events between runs. A new downloader over a new cursor is what the present test already does after the deletion, so repeating that keeps the meaning of a lost cursor unchanged.

The deletion, the clock step and the server date stay written out in each test, because they are the story the test tells and the second download in the first test must not repeat them. The comment at the top of the file should also say which limits are covered, and that the entries return once each. No program code needs to change. Each new expectation describes behaviour the session and the stamp table should already have, so these cases guard against regressions rather than drive a fix.

@@ -1,5 +1,6 @@
 // The stamps a device uploaded, as the server gives them back after the configuration is deleted and
-// downloaded again: the device's own entries return, and with them the limits they put on a ticket.
+// downloaded again: the device's own entries return, once each, and with them the limits they put on a
+// ticket: the time between two entries and the number of passages.
 #include "tests/core/application/scan/scan_session_fixture.h"
 
 #include "core/application/downloader/downloaders.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 namespace quorvel::test {
@@ -42,7 +44,26 @@
         }));
     }
 
+    // Downloads the server's stamps from the start, as after the loss of the cursor, and waits for the end.
+    void downloadFromNewCursor() {
+        Download& latest = downloads.emplace_back();
+        latest.downloader =
+            stampDownloader(std::make_shared<CursorStore<SynchronizationBarcodeAuditInterface>>());
+        const DownloadEvents& events = latest.events;
+        latest.events.listenTo(latest.downloader->stream());
+        run(latest.downloader->download(Json::object(), false, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended(); }, 20'000)) << "the download never ended";
+        ASSERT_TRUE(events.errors.empty()) << events.errors.front();
+    }
+
     FakeStampEndpoints stampServer{server};
+
+    // The downloads of the test, kept until it ends: each stream reports into the events beside it.
+    struct Download {
+        std::shared_ptr<BarcodeAuditDownloader> downloader;
+        DownloadEvents events;
+    };
+    std::deque<Download> downloads;
 };
 
 TEST_F(ScanSessionRedownloadTest, TheDevicesOwnEntriesComeBackAfterARedownloadAndKeepTheMinimumInterval) {
@@ -66,14 +87,11 @@
     ASSERT_EQ(devicePassages(), 0u);
     time->advance(20min);
     server.setServerDate("Thu, 01 Jan 2026 00:20:10 GMT");
-    auto downloader = stampDownloader(std::make_shared<CursorStore<SynchronizationBarcodeAuditInterface>>());
-    DownloadEvents events;
-    events.listenTo(downloader->stream());
-    run(downloader->download(Json::object(), false, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended(); }, 20'000)) << "the download never ended";
-    ASSERT_TRUE(events.errors.empty()) << events.errors.front();
-
+    ASSERT_NO_FATAL_FAILURE(downloadFromNewCursor());
     EXPECT_EQ(devicePassages(), 2u) << "the device's own entries";
+    // The cursor lost once more, the stamps kept: the same entries arrive over their copies.
+    ASSERT_NO_FATAL_FAILURE(downloadFromNewCursor());
+    EXPECT_EQ(devicePassages(), 2u) << "the entries downloaded twice";
     // Inside the hour of its entry, the ticket is refused, and no second entry is written.
     start();
     scan("VALID-1");
@@ -82,5 +100,32 @@
     EXPECT_EQ(devicePassages(), 2u);
 }
 
+TEST_F(ScanSessionRedownloadTest, AnEntryThatComesBackUsesUpTheOnePassageOfItsTicketOnly) {
+    database->insertOrUpdateAllZoneRules({ZoneRule::fromJson(
+        ruleJson("/api/zone_rules/1", "1", "2025-12-31T00:00:00Z", "2026-01-02T00:00:00Z", 1))});
+    server.setServerDate("Thu, 01 Jan 2026 00:00:10 GMT");
+    start();
+    scan("VALID-1");
+    ASSERT_EQ(devicePassages(), 1u);
+    auto firstCursor = std::make_shared<CursorStore<SynchronizationBarcodeAuditInterface>>();
+    EXPECT_EQ(run(stampDownloader(firstCursor)->upload()), 0);
+
+    database->connection().exec("DELETE FROM barcode_audits");
+    ASSERT_EQ(devicePassages(), 0u);
+    time->advance(20min);
+    server.setServerDate("Thu, 01 Jan 2026 00:20:10 GMT");
+    ASSERT_NO_FATAL_FAILURE(downloadFromNewCursor());
+    EXPECT_EQ(devicePassages(), 1u);
+
+    start();
+    scan("VALID-1");
+    ASSERT_TRUE(state().scan.currentTicket);
+    EXPECT_NE(session->scanDisplay().panel.verdict, ResultDisplayStatus::valid);
+    EXPECT_EQ(devicePassages(), 1u) << "the passage was used before the redownload";
+    // The other ticket never entered: its own passage is still free.
+    scan("VALID-2");
+    EXPECT_EQ(devicePassages(), 2u);
+}
+
 } // namespace
 } // namespace quorvel::test
